When memory runs out during a load, D3DXLoadMeshFromXof lets std::bad_alloc escape to its caller, although it reports every other failure as an HRESULT. If the mesh or its buffers have already been made by then, they are never released. D3DXLoadSkinMeshFromXof returns E_OUTOFMEMORY, but only once the Mesh object has been read, and it loses the same objects. Both loaders should return E_OUTOFMEMORY whenever an allocation throws std::bad_alloc, hand nothing out and release what they had made. Loads that succeed, and loads that fail for other reasons, must give what they give today.

Both loaders follow the COM convention: the caller passes output pointers and looks at an HRESULT. D3DXLoadMeshFromXof breaks that convention for one kind of failure. It calls ReadMesh and BuildMesh with no try around them, and both work with std containers and MeshArray, so a failed allocation leaves the function as std::bad_alloc. A caller that only tests FAILED(hr) never gets the chance to test it.

D3DXLoadSkinMeshFromXof already has the right idea, since it catches std::bad_alloc and returns E_OUTOFMEMORY. However, its try block opens after ReadMesh and after the skinWeightsValid check. The same shortage therefore gives an exception while the Mesh object is being read and an HRESULT a moment later. The two loaders should agree with each other, and each should agree with itself.

Catching the exception is only half of the work, because BuildMesh owns what it makes through raw pointers. created, adjacencyBuffer and materialBuffer are plain locals, and the first two are released by hand in two blocks that run only when hr is a failure code. An exception passes both blocks by. A try in D3DXLoadMeshFromXof alone would turn a visible exception into a quiet leak, which is arguably worse.

Take a mesh that has been created and filled, with adjacency requested, and suppose that AdjacencyFromPointReps cannot allocate the MeshArray it returns. Today the exception leaves BuildMesh while created holds the only reference to the mesh, so the mesh with its vertex and index buffers is never released. The plain loader's caller receives std::bad_alloc. The skin loader's caller receives E_OUTOFMEMORY, but the mesh is lost there as well, because geometry is assigned only when BuildMesh succeeds.

With the new lines, the same input ends differently. The mesh is put into built->mesh as soon as CD3DXMesh::Create has succeeded. When the exception unwinds, the SBuiltMesh in the loader is destroyed and releases the mesh, and the catch returns E_OUTOFMEMORY. *mesh is still NULL from the start of the function, because the outputs are filled only after BuildMesh has succeeded.

If the failure comes one step later, inside MaterialBuffer, today's code loses the finished adjacency buffer as well as the mesh. It also loses the material buffer if that one had already been created, since its address goes into the raw local materialBuffer. In the new code both buffers are written straight into holders, so each one that exists at the moment of the throw goes back with the rest.

I considered keeping BuildMesh's parameter list and putting three holders inside it, handing each one out at the end. That would work for the plain loader. The skin loader, however, would then receive the results as raw pointers and have to wrap them again, and the function would keep its eight parameters. A single SBuiltMesh that owns the mesh, the two buffers, the material count and the source array describes the result better, and it has the same owner from creation to hand-over in both loaders.

A try block inside BuildMesh that releases everything and rethrows is the other obvious route. It would add a third copy of the cleanup, and anyone adding another buffer later would have to remember all three. With holders the cleanup blocks disappear, and the ordinary failure path becomes a plain return of hr.

SHeldRef already exists for this purpose, but it needs three small additions. The mesh is held as CD3DXMesh while the caller's output is ID3DXMesh**, so HandTo has to accept a pointer to a base of T. CreateSkinMeshOver takes over the caller's reference, so the holder needs a way to give its reference up, and that is Take. I also delete the copy operations, because a copied holder would release the same reference twice, and the type is now a member of a struct that gets passed around.

The call to CreateSkinMeshOver needs care. That function takes the reference of the mesh even when it fails, so the holder must be empty before the call begins. Passing built.mesh.Take() does this, and SBuiltMesh then no longer has a mesh to release when the function ends. Passing built.mesh.p instead would cause a double release.

The flags that say which buffers are wanted must keep today's results. The plain loader asks for adjacency and materials only when the caller passed pointers for them, so a NULL materials pointer still gives a count of 0. The skin loader has always passed its own pointers for both, so it passes true for both. Its material count therefore does not depend on whether the caller wanted the material buffer. A Mesh without faces still succeeds with a NULL mesh, since built.mesh simply stays empty.

The order of hand-over matters too. In both loaders the outputs are assigned only after the last step that can fail, and HandTo only moves pointers. There is no point at which the caller holds the adjacency buffer while the function still goes on to return an error. BuildMesh maps any successful hr to S_OK, as its final return did before.

The change that callers notice is the error path. The scene code treats a failed result from either loader as a reason to throw its own error, so a shortage in the plain loader now takes that route instead of arriving as std::bad_alloc. Whether something further up treats std::bad_alloc specially for this load still has to be checked. The skin loader already behaves this way for shortages after reading, so that route is probably acceptable.

A test should make an allocation fail at successive points of a load, for example with a counting operator new. For each point it should expect E_OUTOFMEMORY, NULL outputs, a count of 0 and an unchanged reference count on the device. It should cover both loaders, include a failure during reading, and use a mesh with a material list so that both buffers exist when the late failures occur. MeshArray has its own allocator, so the test probably needs a hook there as well. The existing load tests cover the successful results, which stay as they are.

@@ -160,14 +160,19 @@
 template <class T>
 struct SHeldRef {
   T* p = nullptr;
+  SHeldRef() = default;
+  SHeldRef(const SHeldRef&) = delete;
+  SHeldRef& operator=(const SHeldRef&) = delete;
   ~SHeldRef() {
     if (p) p->Release();
   }
-  // Hands the reference to out when asked for; else it goes with the holder.
-  void HandTo(T** out) {
-    if (!out) return;
-    *out = p;
-    p = nullptr;
+  // The reference, which is the caller's from now on.
+  T* Take() { return std::exchange(p, nullptr); }
+  // Hands the reference to out, a pointer to T or to a base of it, when
+  // asked for; else it goes with the holder.
+  template <class Base>
+  void HandTo(Base** out) {
+    if (out) *out = Take();
   }
 };
 
@@ -497,12 +502,23 @@
       out);
 }
 
+// What BuildMesh makes of a Mesh data object. Each reference is held from
+// the moment it is had until it is handed on, so that a failure on the way,
+// an allocation that throws too, releases what was made before it.
+struct SBuiltMesh {
+  SHeldRef<CD3DXMesh> mesh;  // NULL for a Mesh without faces
+  SHeldRef<ID3DXBuffer> adjacency;
+  SHeldRef<ID3DXBuffer> materials;  // NULL without a material list
+  DWORD numMaterials = 0;           // the records in materials
+  MeshArray<DWORD> source;          // the file vertex behind each vertex of the mesh
+};
+
 // The mesh of a Mesh data object already read, with its adjacency and
-// material buffers when asked for; *source receives the file vertex behind
-// each vertex of the mesh. No faces: S_OK with *mesh NULL.
-HRESULT BuildMesh(const SXofMesh& x, DWORD options, IDirect3DDevice8* device, ID3DXBuffer** adjacency,
-                  ID3DXBuffer** materials, DWORD* numMaterials, CD3DXMesh** mesh, MeshArray<DWORD>* sourceOf) {
-  *mesh = nullptr;
+// material buffers when asked for, into *built, which comes empty. No faces:
+// S_OK without a mesh. After a failure, or std::bad_alloc, *built may hold
+// some of the parts: the caller hands none of them on.
+HRESULT BuildMesh(const SXofMesh& x, DWORD options, IDirect3DDevice8* device, bool adjacency, bool materials,
+                  SBuiltMesh* built) {
   // Triangles fanned from each face's first corner; a corner is a vertex
   // together with the normal it names, so a vertex with several normals
   // becomes several vertices.
@@ -522,7 +538,7 @@
   // The further (vertex, normal) corners, each with its copy.
   constexpr DWORD kNone = 0xFFFFFFFF;
   std::map<std::pair<DWORD, DWORD>, DWORD> corners;
-  MeshArray<DWORD>& source = *sourceOf;  // the file's vertex of each new vertex
+  MeshArray<DWORD>& source = built->source;  // the file's vertex of each new vertex
   source.resize(nVertices);
   std::iota(source.begin(), source.end(), DWORD{0});
   MeshArray<DWORD> normalOf;  // the normal of each new vertex, kNone for none
@@ -588,6 +604,7 @@
   HRESULT hr = CD3DXMesh::Create(static_cast<DWORD>(triangles), numVertices,
                                  options | (numVertices > 0xFFFF ? D3DXMESH_32BIT : 0), fvf, device, &created);
   if (FAILED(hr)) return hr;
+  built->mesh.p = created;  // held there from here on
   // The buffers come zero-filled: a vertex without a normal keeps a zero one.
   BYTE* vertices = nullptr;
   if (SUCCEEDED(hr = created->LockVertexBuffer(0, &vertices))) {
@@ -632,13 +649,8 @@
     }
     created->UnlockIndexBuffer();
   }
-  if (FAILED(hr)) {
-    created->Release();
-    return hr;
-  }
-
-  ID3DXBuffer* adjacencyBuffer = nullptr;
-  ID3DXBuffer* materialBuffer = nullptr;
+  if (FAILED(hr)) return hr;
+
   if (adjacency) {
     // Vertices split from one file vertex, and file vertices that the file
     // says duplicate another, stand for one point.
@@ -659,21 +671,14 @@
     hr = reading.Result();
     if (SUCCEEDED(hr)) {
       const MeshArray<DWORD> faces = AdjacencyFromPointReps(reading.View(), reps.data());
-      hr = CopyToBuffer(faces.data(), faces.size() * sizeof(DWORD), &adjacencyBuffer);
-    }
-  }
-  if (SUCCEEDED(hr) && materials && x.hasMaterialList && !x.materials.empty())
-    hr = MaterialBuffer(x.materials, &materialBuffer);
-  if (FAILED(hr)) {
-    if (adjacencyBuffer) adjacencyBuffer->Release();
-    created->Release();
-    return hr;
-  }
-  if (adjacency) *adjacency = adjacencyBuffer;
-  if (materials) *materials = materialBuffer;
-  if (numMaterials) *numMaterials = materialBuffer ? static_cast<DWORD>(x.materials.size()) : 0;
-  *mesh = created;
-  return S_OK;
+      hr = CopyToBuffer(faces.data(), faces.size() * sizeof(DWORD), &built->adjacency.p);
+    }
+  }
+  if (SUCCEEDED(hr) && materials && x.hasMaterialList && !x.materials.empty()) {
+    hr = MaterialBuffer(x.materials, &built->materials.p);
+    if (SUCCEEDED(hr)) built->numMaterials = static_cast<DWORD>(x.materials.size());
+  }
+  return FAILED(hr) ? hr : S_OK;
 }
 
 // The bone names as a table of pointers followed by the names, in one
@@ -705,14 +710,22 @@
   if (!data || !mesh || !device) return D3DERR_INVALIDCALL;
   *mesh = nullptr;
 
-  SXofMesh x;
-  HRESULT hr = ReadMesh(data, &x);
-  if (FAILED(hr)) return hr;
-  MeshArray<DWORD> source;
-  CD3DXMesh* created = nullptr;
-  hr = BuildMesh(x, options, device, adjacency, materials, numMaterials, &created, &source);
-  if (SUCCEEDED(hr)) *mesh = created;
-  return hr;
+  try {
+    SXofMesh x;
+    HRESULT hr = ReadMesh(data, &x);
+    if (FAILED(hr)) return hr;
+    SBuiltMesh built;
+    hr = BuildMesh(x, options, device, adjacency != nullptr, materials != nullptr, &built);
+    if (FAILED(hr)) return hr;
+    // Nothing fails from here on: the caller gets all of it or none.
+    built.adjacency.HandTo(adjacency);
+    built.materials.HandTo(materials);
+    if (numMaterials) *numMaterials = built.numMaterials;
+    built.mesh.HandTo(mesh);
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT D3DXLoadSkinMeshFromXof(IDirectXFileData* data, DWORD options, IDirect3DDevice8* device,
@@ -726,20 +739,20 @@
   if (!data || !mesh || !device) return D3DERR_INVALIDCALL;
   *mesh = nullptr;
 
-  SXofMesh x;
-  HRESULT hr = ReadMesh(data, &x);
-  if (FAILED(hr)) return hr;
-  if (!x.skinWeightsValid) return D3DXERR_INVALIDDATA;
   try {
-    MeshArray<DWORD> source;
-    CD3DXMesh* geometry = nullptr;
-    SHeldRef<ID3DXBuffer> adjacencyBuffer, materialBuffer, names, offsets;
+    SXofMesh x;
+    HRESULT hr = ReadMesh(data, &x);
+    if (FAILED(hr)) return hr;
+    if (!x.skinWeightsValid) return D3DXERR_INVALIDDATA;
+    SBuiltMesh built;
+    hr = BuildMesh(x, options, device, true, true, &built);
+    if (FAILED(hr) || !built.mesh.p) return hr;
+    const MeshArray<DWORD>& source = built.source;
+    SHeldRef<ID3DXBuffer> names, offsets;
     SHeldRef<ID3DXSkinMesh> skin;
-    DWORD materialCount = 0;
-    hr = BuildMesh(x, options, device, &adjacencyBuffer.p, &materialBuffer.p, &materialCount, &geometry, &source);
-    if (FAILED(hr) || !geometry) return hr;
     const DWORD numBones = static_cast<DWORD>(x.skinWeights.size());
-    hr = CreateSkinMeshOver(geometry, numBones, &skin.p);  // takes the geometry's reference
+    // It takes the geometry's reference, also when it fails.
+    hr = CreateSkinMeshOver(built.mesh.Take(), numBones, &skin.p);
     if (SUCCEEDED(hr) && numBones) hr = BoneBuffers(x.skinWeights, &names.p, &offsets.p);
     // A file vertex named with several normals became several vertices:
     // each copy follows the bones of its file vertex. The copies take at
@@ -782,9 +795,9 @@
       hr = skin.p->SetBoneInfluence(b, static_cast<DWORD>(vertices.size()), vertices.data(), weights.data());
     }
     if (FAILED(hr)) return hr == D3DERR_INVALIDCALL ? D3DXERR_INVALIDDATA : hr;
-    adjacencyBuffer.HandTo(adjacency);
-    materialBuffer.HandTo(materials);
-    if (numMaterials) *numMaterials = materialCount;
+    built.adjacency.HandTo(adjacency);
+    built.materials.HandTo(materials);
+    if (numMaterials) *numMaterials = built.numMaterials;
     names.HandTo(boneNames);
     offsets.HandTo(boneTransforms);
     skin.HandTo(mesh);
